Some checks in the conditions window tests pass even when the windows fail to do what is being checked. Reading a saved value can itself write what the list's work area still holds unwritten. The test of the customer and supplier windows on one address, and the net days in the closing test, never ensure that the typed values differ from what was stored. The options button test compares the address name with itself.

Saved values should be what the table's file holds, typed values should demonstrably arrive through the close, and both windows opened by the options button should be on the chosen address.

The tests of the conditions windows mostly end in the same question: is the value in the table now? `stored` answers it by calling `wa->goTo(wa->recNo())` on the work area the window itself uses, and then reading the field there. The intention is a fresh read of the current record. However, navigation in a `WorkArea` writes a pending buffer before it moves, so the helper can finish the very save it is supposed to verify.

Take the closing test, where `SKTO1PCT` starts at 0 and the clerk types 3. Suppose the close only put the 3 into the record buffer and never committed or unlocked. Under the present lines, `goTo` writes that buffer, `fieldGet` returns 3 and the check passes. If the helper reads the file independently, it gets 0 and the check fails, which is the answer the test needs.

I considered calling `refresh` or `rollback` on the same area before reading. Both drop unwritten changes, so the helper would no longer write for the window, but it would still alter the state of the area under test, and a later step could then behave differently. A second open of the same file leaves the window's area untouched. The engine allows one table to be open in several areas, and `DbUseArea` is already how this fixture opens its document table.

The second open is shared and read-only, under an alias of its own. It goes to the record number of the window's area, reads the field and closes. Because `DbUseArea` selects the new area, I remember `Select()` beforehand and select that number again on both ways out, so code relying on the current area finds it as it was. If the open fails, the helper returns a text, in the same manner as the existing "(no list)" result. `storedText` builds on `stored`, so it follows without any change.

The second weakness is the starting values. The test with the customer and the supplier window types 5, 6, 33 and 1500 without first setting those fields. If the address already held 5 in `SKTO1PCT`, a close that wrote nothing would still satisfy the expectation of 5. I set the four fields to zero and redisplay the list before the windows open, as the closing test already does for its rates. In the closing test itself, `ZLGTAGE` gets the same treatment, since 45 is expected there but its earlier value is not fixed.

With known zeros I can also check the moment before the close. After typing, the file should still hold 0, and only Esc should bring the new values. This matches the closing test's own expectation that a refused close leaves 3 in the table although 4 was typed. It is a meaningful check only once `stored` stops writing the pending buffer; with the present helper, looking early could change the result.

In the test with two windows, I also read the customer's two fields right after the customer window closes, while the supplier window is still open. That shows the first close wrote its own values, and the existing expectations after the second close then show that they survived. I make no claim about the supplier's fields at the intermediate point, because the test is about values being kept, not about the order in which the supplier's arrive.

The third weakness is in the options button test. It compares `storedText("NAME")` with `xb::trimBlanks(stored("NAME").toStr())`, but the first is defined as exactly the second. If the address chosen were "A" and the window stood on "B", both sides would still read the same record of the list and agree. The window's own area is never consulted.

I therefore note the record number and the name once the list has reached its address, before Return opens the mask. When the customer window is open, its area, found through "2000_KOND", must be on that record and show that name. In the "A" and "B" case, the noted name is "A" and the window gives "B", so the check fails. The record number matters as well, because two addresses may share a name. The same applies to the supplier window at the end, where today only its registration is checked; I make that an assertion so that the area is looked up only when the window exists.

The record comparison should hold with the program as it is: the closing test blocks the window's save by locking the list's record in the list's file, so the window probably works on that same record. The loop that looks for an address that is both customer and supplier asserts only `FLAGLIEFER` afterwards. I leave that as it is, because whether the demo data contains such an address within reach still has to be checked. No existing expectation is dropped except the comparison of the name with itself, which a real one replaces.

@@ -45,14 +45,25 @@
         return w && w->cargo.isArray() && w->cargo.arrayLen() >= 3 ? w->cargo[2].toStr() : std::string();
     }
     static dbe::WorkArea* area(const char* mask = "2000") { return dbe::areaByAlias(aliasOf(mask)); }
-    // A field of the current record of the list, as stored now.
+    // A field of the current record of the list, as the table's file holds it now: read through an open of
+    // its own, as a move in the list's area would first write what its buffer still holds.
     static Value stored(const char* name, const char* mask = "2000")
     {
         dbe::WorkArea* wa = area(mask);
         if (!wa)
             return Value("(no list)");
-        wa->goTo(wa->recNo());
-        return wa->fieldGet(wa->fieldPos(name));
+        const std::string file = wa->path();
+        const uint32_t recno = wa->recNo();
+        const int selected = dbe::Select();
+        if (!dbe::DbUseArea(true, "FOXCDX", file, "STOREDREAD", true, true)) {
+            dbe::DbSelectArea(selected);
+            return Value("(not opened)");
+        }
+        dbe::DbGoto(recno);
+        Value v = dbe::FieldGet(name);
+        dbe::DbCloseArea();
+        dbe::DbSelectArea(selected);
+        return v;
     }
     static std::string storedText(const char* name, const char* mask = "2000")
     {
@@ -261,6 +272,7 @@
     openAddresses();
     store("SKTO1PCT", Value(0.0));
     store("SKTO2PCT", Value(0.0));
+    store("ZLGTAGE", Value(0.0));
     store("CHANGEUSER", Value(""));
     zem::MskDisp(Value("2000"));
     settle();
@@ -272,6 +284,8 @@
     EXPECT_EQ(shownText(get(d, "SKTO1PCT")), "3,00%");
     typeInto(get(d, "ZLGTAGE"), "45");
     savePicture(d, "addresses_conditions");
+    EXPECT_DOUBLE_EQ(stored("SKTO1PCT").toNum(), 0) << "typed, not yet saved";
+    EXPECT_DOUBLE_EQ(stored("ZLGTAGE").toNum(), 0) << "typed, not yet saved";
     escape(d);
     EXPECT_FALSE(registered("2000_KOND"));
     EXPECT_DOUBLE_EQ(stored("SKTO1PCT").toNum(), 3);
@@ -435,6 +449,12 @@
 TEST_F(Conditions, CustomerAndSupplierWindowsOnOneAddressKeepEachOthersValues)
 {
     openAddresses();
+    // From zero, so that each value found afterwards came from a window.
+    const char* const typed[] = {"SKTO1PCT", "RABPCT", "LSKTO1PCT", "LOPLIMIT"};
+    for (const char* name : typed)
+        store(name, Value(0.0));
+    zem::MskDisp(Value("2000"));
+    settle();
     auto k = AuKond();
     auto l = AuLKond();
     ASSERT_TRUE(k && l);
@@ -444,7 +464,11 @@
     typeInto(get(k, "RABPCT"), "33");
     typeInto(get(l, "LOPLIMIT"), "1500");
     savePicture(l, "addresses_conditions_supplier");
+    for (const char* name : typed)
+        EXPECT_DOUBLE_EQ(stored(name).toNum(), 0) << name << " typed, not yet saved";
     escape(k);
+    EXPECT_DOUBLE_EQ(stored("SKTO1PCT").toNum(), 5) << "saved by the customer window's close";
+    EXPECT_DOUBLE_EQ(stored("RABPCT").toNum(), 33) << "saved by the customer window's close";
     escape(l);
     EXPECT_FALSE(registered("2000_KOND"));
     EXPECT_FALSE(registered("2000_LKOND"));
@@ -492,6 +516,9 @@
     for (int i = 0; i < 20 && !(storedText("FLAGKUNDE") == "J" && storedText("FLAGLIEFER") == "J"); ++i)
         press(browse(), Qt::Key_Down);
     ASSERT_EQ(storedText("FLAGLIEFER"), "J");
+    // The address chosen in the list: both windows have to be on it.
+    const uint32_t chosen = area()->recNo();
+    const std::string chosenName = storedText("NAME");
     press(browse(), Qt::Key_Return);
     auto m = window("2000M");
     ASSERT_TRUE(m && m->isVisible());
@@ -517,7 +544,9 @@
     QTest::keyClick(keytest::keyWindow(customer->widget()), Qt::Key_Return);
     settle();
     ASSERT_TRUE(registered("2000_KOND"));
-    EXPECT_EQ(storedText("NAME"), xb::trimBlanks(stored("NAME").toStr()));
+    ASSERT_TRUE(area("2000_KOND"));
+    EXPECT_EQ(area("2000_KOND")->recNo(), chosen) << "the customer window's address";
+    EXPECT_EQ(storedText("NAME", "2000_KOND"), chosenName);
     escape(window("2000_KOND"));
     EXPECT_FALSE(registered("2000_KOND"));
     clickTab(3);
@@ -529,7 +558,10 @@
     QTest::keyClick(keytest::keyWindow(menu->widget()), Qt::Key_Down);
     QTest::keyClick(keytest::keyWindow(menu->widget()), Qt::Key_Return);
     settle();
-    EXPECT_TRUE(registered("2000_LKOND"));
+    ASSERT_TRUE(registered("2000_LKOND"));
+    ASSERT_TRUE(area("2000_LKOND"));
+    EXPECT_EQ(area("2000_LKOND")->recNo(), chosen) << "the supplier window's address";
+    EXPECT_EQ(storedText("NAME", "2000_LKOND"), chosenName);
 }
 
 // Tab runs down the window from the top control, also when the window opened from the list; what is typed
